The reply tests leave parts of the reader's contract unpinned. They do not say which result wins when a prompt stands beside an OK or an error, or when NO CARRIER and OK both appear. Refusal, prompting and finding a line by its prefix go unchecked, as does reading fields one at a time. Please cover these, together with each kind of final result in wide and narrow text, blanks, quoted lists and unclosed parentheses in fields, and malformed or empty numbers. Callers decide from these answers whether the phone took a command, so a silent change would mislead them.

The table in the first reading test is the natural centre of this work. Each row feeds a text to at::ReadReply and compares result, resultLine, lines and unsolicited in one go. After that comparison the loop asks only one question of the Reply, namely whether Accepted() agrees with Ok. Refused() and Prompted() are separate members with their own conditions, so a mistake in either could pass the loop as it stands.

The precedence rules also need more rows. The header says that an error anywhere decides the reply, that without an error a prompt decides it, and that otherwise the first other final result does. The two prompt rows, with and without the trailing blank, contain nothing but the prompt. They show that a prompt is recognised, but not that it outranks anything.

Take the text "\r\nOK\r\n\r\n> " as an example. A reader that treated the prompt as just another final result would answer Ok with the line "OK", and the prompt rows would still pass. The new row expects Prompt with the line ">", so that reader would fail. This matters because a phone in that state is waiting for a message's text, and a caller that believes the command is finished would go wrong. The counterpart is "\r\n> \r\n+CMS ERROR: 500\r\n", where the error must win and resultLine must be "+CMS ERROR: 500".

For the remaining results I want both orders of NO CARRIER and OK. With NO CARRIER first the reply is Other, and with OK first it is Ok. One order alone would not separate "the first decides" from both "OK always wins" and "NO CARRIER always wins". I leave out texts with two different errors, because the header does not say which of the two becomes resultLine, and a test should not invent that rule.

In the loop I derive the expected values of Refused() and Prompted() from the expected result, exactly as the Accepted() check already does. That way every row, old and new, exercises all three members without another column in the table. The same loop can also ask IsUnsolicited about each line in reply.unsolicited and each line in reply.lines. The first must be true and the second false, which ties the public predicate to the way ReadReply sorts lines. I do not list further unsolicited commands by name, since the header describes them only by kind and I would be guessing at the exact spellings.

ResultOf deserves its own table because it is a public function with two overloads, one for std::u16string_view and one for std::string_view. I keep the table in narrow text and widen each line for the second call. All the lines are ASCII, so copying the characters one by one into a std::u16string is exact. One table for both overloads means they cannot drift apart unnoticed. The rows cover each enumerator of Result, including the five spellings of Other that the header names: CONNECT with something after it, NO CARRIER, BUSY, NO ANSWER and NO DIALTONE. The None rows are RING, which is a call and not a final result, and an information line that merely contains the word OK inside quotes.

Reply::Line needs a reply in which a careless search would give itself away. I use a listing with one "+CPBS:" line, then two "+CPBR:" lines, then a "+CMTI:" line that ReadReply sets apart. Asking for "+CPBR:" must give the entry with index 1 and not the one with index 2, which proves that the first match is returned. Asking for "+CMTI:" must give null, because that line is not an information line. A text that occurs only in the middle of a line must also give null, since the contract speaks of a prefix. I compare the pointed-to text and not the address, because where the pointer leads is not something the header promises.

For the fields, the contract covers commas inside both quotes and parentheses, and it says that an unclosed one of either kind runs to the end of the line. The present comment and row deal with the unclosed quote only. The line "+CPBR: (1-250,40" should give the single field "(1-250,40", whereas a splitter that gave up on the open parenthesis would give "(1-250" and "40". I also want quotes nested in a list, blanks around the commas, and a line that has no "+NAME:" prefix. The comment above the unclosed quote has to mention the parenthesis as well, or it would no longer describe the rows below it.

The loop over those rows collects its fields through Fields::All. Next is the other public way to read them, so I step through the same line with Next and expect the same list. One more call after the end must still return false. All is probably built on Next, but running both against the same expected list costs little and holds even if that changes.

Number() has its bounds and a negative value pinned, but each of those texts is either all digits or starts with a sign. I add "12a", where a parser that stops at the first bad character would answer 12, and a default Field, whose text is empty. An empty field is realistic, because a "+CMGL:" line can have nothing between two commas. Both must give std::nullopt, since 0 would be a plausible but false reading.

Nothing in the program itself has to change, because every expectation follows from what the header states or from checks that already stand. The tests need std::string_view by name now, so I include its header, and I include the one for std::tuple at the same time, because the tests use std::tie.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "link/Reply.h"
@@ -40,6 +42,12 @@
         // The prompt of a message's text, with and without its blank.
         {u"\r\n> ", Prompt, u">", {}},
         {u"\r\n>", Prompt, u">", {}},
+        // A prompt decides before an OK, an error before a prompt.
+        {u"\r\nOK\r\n\r\n> ", Prompt, u">", {}},
+        {u"\r\n> \r\n+CMS ERROR: 500\r\n", CmsError, u"+CMS ERROR: 500", {}},
+        // Of the other final results the first decides.
+        {u"\r\nNO CARRIER\r\n\r\nOK\r\n", Other, u"NO CARRIER", {}},
+        {u"\r\nOK\r\n\r\nNO CARRIER\r\n", Ok, u"OK", {}},
         // A word inside a line is not a result: a name "OK", an echo holding "ERROR".
         {u"AT+CPBW=1,\"1\",129,\"ERROR\"\r\r\n+CPBR: 2,\"OK\"\r\n",
          None,
@@ -57,7 +65,48 @@
                   std::tie(c.result, c.resultLine, c.lines, c.unsolicited))
             << testing::PrintToString(c.text);
         EXPECT_EQ(reply.Accepted(), c.result == Ok);
+        EXPECT_EQ(reply.Refused(),
+                  c.result == Error || c.result == CmeError || c.result == CmsError);
+        EXPECT_EQ(reply.Prompted(), c.result == Prompt);
+        for (const std::u16string& line : reply.unsolicited)
+            EXPECT_TRUE(at::IsUnsolicited(line)) << testing::PrintToString(line);
+        for (const std::u16string& line : reply.lines)
+            EXPECT_FALSE(at::IsUnsolicited(line)) << testing::PrintToString(line);
     }
+}
+
+TEST(ReplyReading, EachFinalResultIsKnownInWideAndNarrowText) {
+    const std::pair<std::string_view, Result> cases[] = {
+        {"  OK ", Ok},
+        {"ERROR", Error},
+        {"+CME ERROR: 26", CmeError},
+        {"+CMS ERROR: 500", CmsError},
+        {"> ", Prompt},
+        {"CONNECT 9600", Other},
+        {"NO CARRIER", Other},
+        {"BUSY", Other},
+        {"NO ANSWER", Other},
+        {"NO DIALTONE", Other},
+        // Neither a call nor a word inside a line is a final result.
+        {"RING", None},
+        {"+CPBR: 2,\"OK\"", None},
+    };
+    for (const auto& [line, result] : cases) {
+        EXPECT_EQ(at::ResultOf(line), result) << line;
+        EXPECT_EQ(at::ResultOf(std::u16string(line.begin(), line.end())), result) << line;
+    }
+}
+
+TEST(ReplyReading, TheFirstInformationLineWithAPrefixIsFound) {
+    const at::Reply reply = at::ReadReply(
+        u"\r\n+CPBS: \"SM\",3,250\r\n+CPBR: 1,\"555\"\r\n+CPBR: 2,\"556\"\r\n"
+        u"+CMTI: \"SM\",4\r\n\r\nOK\r\n");
+    const std::u16string* first = reply.Line(u"+CPBR:");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, u"+CPBR: 1,\"555\"");
+    // Not there, set apart as unsolicited, or only inside a line.
+    for (const char16_t* absent : {u"+CMGL:", u"+CMTI:", u"\"555\""})
+        EXPECT_EQ(reply.Line(absent), nullptr) << testing::PrintToString(absent);
 }
 
 TEST(ReplyFields, CommasInsideQuotesAndListsDoNotSplitAndTheLineEndsTheFields) {
@@ -67,7 +116,12 @@
         {u"+CPBR: (1-250),40,14", {u"(1-250)", u"40", u"14"}},
         {u"+CPMS: \"SM\",3,30\r\nOK", {u"\"SM\"", u"3", u"30"}},
         {u"+CMGL: 1,0,,23", {u"1", u"0", u"", u"23"}},
-        // An unclosed quote runs to the line's end.
+        // Quotes inside a list, blanks around the fields, a line without a prefix.
+        {u"+CPMS: (\"SM\",\"ME\"),(\"SM\")", {u"(\"SM\",\"ME\")", u"(\"SM\")"}},
+        {u"+CPMS:  \"SM\" , 3 ,30 ", {u"\"SM\"", u"3", u"30"}},
+        {u"07914477,2", {u"07914477", u"2"}},
+        // An unclosed parenthesis or quote runs to the line's end.
+        {u"+CPBR: (1-250,40", {u"(1-250,40"}},
         {u"+CPBR: 8,\"1\",129,\"Eve, Jr", {u"8", u"\"1\"", u"129", u"\"Eve, Jr"}},
         {u"", {u""}},
     };
@@ -76,6 +130,14 @@
         for (const at::Field& field : at::Fields::All(line))
             raw.emplace_back(field.raw);
         EXPECT_EQ(raw, expected) << testing::PrintToString(std::u16string(line));
+        // Read one at a time the fields are the same, and the end stays the end.
+        Lines stepped;
+        at::Fields fields(line);
+        at::Field next;
+        while (fields.Next(next))
+            stepped.emplace_back(next.raw);
+        EXPECT_EQ(stepped, expected) << testing::PrintToString(std::u16string(line));
+        EXPECT_FALSE(fields.Next(next));
     }
     const at::Field smith = at::Fields::All(u"+X: \"Smith, John\"")[0];
     EXPECT_EQ(std::tuple(smith.quoted, std::u16string(smith.text)),
@@ -95,6 +157,8 @@
     EXPECT_EQ((at::Field{u"4294967295", u"4294967295"}.Number()), 4294967295LL);
     EXPECT_EQ((at::Field{u"4294967296", u"4294967296"}.Number()), std::nullopt);
     EXPECT_EQ((at::Field{u"-1", u"-1"}.Number()), std::nullopt);
+    EXPECT_EQ((at::Field{u"12a", u"12a"}.Number()), std::nullopt);
+    EXPECT_EQ(at::Field{}.Number(), std::nullopt);
 }
 
 }  // namespace
